The redirect tests leave gaps in what they pin down. The first request of each redirect case is checked only up to its query, so a post that loses its form or its headers would still pass. A redirect that is handed back is checked for its status alone, not for where it points. Some status codes are tried with one method or one kind of target only, and a caller's own redirect limit passed to execute() has no test. Please close these gaps, because redirects decide which server receives a request's headers and parameters.

The redirect table test sends one request per case, records what it expects the peer to see, and compares that with the peer's log at the end. For the first request of a case it records only the bare word "GET" or "POST". The final loop recognises these two words and then checks with rfind at position 0 that the logged request starts with the method followed by " /a?q=1". Redirected requests are compared byte for byte.

That prefix says little. Take a post case, where the request carries the header X-A, the query parameter q and the form parameter f. If the client sent "POST /a?q=1 HTTP/1.1" with no X-A line and no body, the present check would accept it, although the version is wrong and both the header and the form are gone. For a get, "GET /a?q=1" passes whether or not "&f=2" follows.

This matters for reading the second request as well. Several cases claim that a redirect drops the form or the headers. Such a claim is only meaningful if the first request really carried them. With a weak first check, a client that never sent the form at all would satisfy "becomes a get without its body".

I therefore want the complete first request for both methods. The get is "GET /a?q=1&f=2 HTTP/1.0", the host line and "X-A: 1". The post is "POST /a?q=1 HTTP/1.0", the host line, "X-A: 1", a Content-Length of 3, the form content type and the body "f=2". The 3 is simply the length of "f=2". The order of Content-Length and Content-Type behind the caller's headers comes from writeRequest and is probably the same for HTTP/1.0 as for HTTP/1.1, so the first run has to confirm it.

With full texts on both sides the marker words have no purpose any more. The final loop shrinks to one comparison for every entry, and the branch between strict and lenient entries goes away. An expectation can then no longer fall into the lenient branch by accident.

The expected texts contain "{host}" and "{port}", and the present loop replaces each of them once with a find, a test for npos and a hard-coded length of 6. I now need the same replacement for first requests and for Location values too. Repeating those lines would be clumsy, so I put the replacement into one small helper beside hostLine. It takes the length from the placeholder itself and continues behind the inserted value, so it cannot loop on its own output. A text without a placeholder comes back unchanged, and the comparison then judges it as it stands.

For a redirect that is not followed, the present code checks the status code and moves on. A caller who receives a 307 answer to a post needs the Location to decide what to do next. HttpResponse offers hasLocation() and location() for this, so the test should read them. I compare host, port and path with a Url parsed from the Location in the table. I prefer this to comparing toString() with a literal, because the three parts state exactly what the caller needs and do not depend on how an address is printed.

As an example, the case "307 post is returned" gives the peer's address with path "/b" as its Location. Under the present lines, a response with status 307 and an empty location() passes. Under the new ones it fails at hasLocation(), or at the host, port or path if the flag is set but the address is wrong.

The rows themselves also need company. The client's contract is that 301, 302 and 303 are followed with a get, that 307 and 308 are followed only after a get, and that 303 always leads to a bare request. I add the get versions of 302 and 303 on the same server. The 303 row is the interesting one, because its request had been a get already and must still lose its header, its parameters and its HTTP/1.0 version. For another host I add 301 with both methods, 303 with get, and 308 with both methods. Together with the rows already there, each of the five codes then meets both methods on both kinds of target.

A Location that is only a path is a third form worth having in this table, since it must count as the same server. I use "/b?x=1", so the rows also show how parameters join a query that the Location brings along. A 302 get should ask for "/b?x=1&q=1&f=2", a 302 post for "/b?x=1&q=1", and a 303 post for "/b?x=1" alone. All three of these cases are followed. I leave out a returned relative redirect on purpose, because what location() holds for the host in that situation is not something I want to fix in a test without checking it first.

The second gap is execute(), which takes the number of redirects left as an argument. The neighbouring loop test only checks that get() stops after maxRedirects. It asks for the same path again and again, so it cannot show which hop was reached. An error of one in the limit would be easier to see with small numbers and distinct paths.

So I add a test with a chain of "/hop0", "/hop1" and so on. With no redirects left, one request goes out and its 302 comes back pointing at "/hop1". With one left, the peer sees "/hop0" and "/hop1", and the 302 that comes back points at "/hop2". With two left and two redirects, the limit is just enough and the third request gets its 200. With five left and a single redirect, two requests are made and the rest of the limit stays unused.

The script has to agree with what the client does, since the connections are served in order. In the new test, one number per case determines both how many answers are scripted and how many requests are expected, so the two cannot drift apart. In the table test the followed flag keeps that role, and the new rows set it to false only for the 308 post. The whole log is compared as one vector, which covers count, order and content at once.

I considered splitting the table into separate tests per status code. That would repeat the request setup many times and start a peer for each test, and the table form already names its case through SCOPED_TRACE. Adding rows keeps the rules next to each other, where a missing combination is easier to notice. The program itself stays untouched, and every expectation follows from the documented redirect rules, so a failure would point to a real difference between those rules and the client.

@@ -96,6 +96,22 @@
 std::string hostLine(const HttpPeer& peer)
 {
     return "Host: 127.0.0.1:" + std::to_string(peer.port()) + "\r\n";
+}
+
+// Fills in a text of a case table: "{host}" becomes the host line of the peer and "{port}" its
+// port, wherever they stand. A text without them comes back as it is.
+std::string expand(std::string text, const HttpPeer& peer)
+{
+    const std::pair<std::string, std::string> places[] = {
+        {"{host}", hostLine(peer)},
+        {"{port}", std::to_string(peer.port())},
+    };
+    for (const auto& [name, value] : places) {
+        // The search goes on behind the inserted value, so that is never expanded again.
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+            text.replace(at, name.size(), value);
+    }
+    return text;
 }
 
 }
@@ -595,13 +611,21 @@
 // On the same server a followed get keeps its version, headers and parameters, and a post
 // redirected with 301 or 302 becomes a get that loses its form. A 303 starts over with a plain
 // HTTP/1.1 get. On another server the headers and parameters are dropped as well. A post answered
-// with 307 or 308 is not repeated; the caller gets the redirect response itself.
+// with 307 or 308 is not repeated; the caller gets the redirect response itself, Location
+// included. Each of the five codes is tried with both methods, on the same server and on another.
 TEST(HttpClientTest, FollowsRedirectsByTheMethodRules)
 {
     // "localhost" reaches the same peer under another host name, so it is another server.
     const std::string same = "http://127.0.0.1:{port}/b";
     const std::string otherHost = "http://localhost:{port}/b";
     const std::string otherLine = "Host: localhost:{port}\r\n";
+    // A path alone stays on the server, and its query comes before the request's parameters.
+    const std::string relative = "/b?x=1";
+    // What the peer must see before any redirect: only if the header and the form were really
+    // sent does their absence from the second request mean anything.
+    const std::string firstGet = "GET /a?q=1&f=2 HTTP/1.0\r\n{host}X-A: 1\r\n\r\n";
+    const std::string firstPost = "POST /a?q=1 HTTP/1.0\r\n{host}X-A: 1\r\nContent-Length: 3\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\n\r\nf=2";
     struct Case {
         const char* name;
         int status;
@@ -616,7 +640,9 @@
          "GET /b?q=1 HTTP/1.0\r\n{host}X-A: 1\r\n\r\n"},
         {"302 post becomes a get without its body", 302, os::HttpClient::methodPost, same, true,
          "GET /b?q=1 HTTP/1.0\r\n{host}X-A: 1\r\n\r\n"},
+        {"302 get", 302, os::HttpClient::methodGet, same, true, "GET /b?q=1&f=2 HTTP/1.0\r\n{host}X-A: 1\r\n\r\n"},
         {"303 post becomes a plain get", 303, os::HttpClient::methodPost, same, true, "GET /b HTTP/1.1\r\n{host}\r\n"},
+        {"303 get starts over as well", 303, os::HttpClient::methodGet, same, true, "GET /b HTTP/1.1\r\n{host}\r\n"},
         {"307 get", 307, os::HttpClient::methodGet, same, true, "GET /b?q=1&f=2 HTTP/1.0\r\n{host}X-A: 1\r\n\r\n"},
         {"308 get", 308, os::HttpClient::methodGet, same, true, "GET /b?q=1&f=2 HTTP/1.0\r\n{host}X-A: 1\r\n\r\n"},
         {"307 post is returned", 307, os::HttpClient::methodPost, same, false, ""},
@@ -630,6 +656,21 @@
         {"307 get to another host loses headers and parameters", 307, os::HttpClient::methodGet, otherHost, true,
          "GET /b HTTP/1.0\r\n" + otherLine + "\r\n"},
         {"307 post to another host is returned", 307, os::HttpClient::methodPost, otherHost, false, ""},
+        {"301 get to another host loses headers and parameters", 301, os::HttpClient::methodGet, otherHost, true,
+         "GET /b HTTP/1.0\r\n" + otherLine + "\r\n"},
+        {"301 post to another host is a bare get", 301, os::HttpClient::methodPost, otherHost, true,
+         "GET /b HTTP/1.0\r\n" + otherLine + "\r\n"},
+        {"303 get to another host", 303, os::HttpClient::methodGet, otherHost, true,
+         "GET /b HTTP/1.1\r\n" + otherLine + "\r\n"},
+        {"308 get to another host loses headers and parameters", 308, os::HttpClient::methodGet, otherHost, true,
+         "GET /b HTTP/1.0\r\n" + otherLine + "\r\n"},
+        {"308 post to another host is returned", 308, os::HttpClient::methodPost, otherHost, false, ""},
+        {"302 get to a path", 302, os::HttpClient::methodGet, relative, true,
+         "GET /b?x=1&q=1&f=2 HTTP/1.0\r\n{host}X-A: 1\r\n\r\n"},
+        {"302 post to a path", 302, os::HttpClient::methodPost, relative, true,
+         "GET /b?x=1&q=1 HTTP/1.0\r\n{host}X-A: 1\r\n\r\n"},
+        {"303 post to a path", 303, os::HttpClient::methodPost, relative, true,
+         "GET /b?x=1 HTTP/1.1\r\n{host}\r\n"},
     };
     std::vector<std::string> connections;
     for (const Case& c : cases) {
@@ -654,35 +695,26 @@
         os::HttpClient client(nullptr, nullptr);
         os::HttpResponse* response = c.method == os::HttpClient::methodGet ? client.get(request) : client.post(request);
         ASSERT_NE(response, nullptr) << utf8(client.errorText());
-        // The bare method name marks a first request in the list, which the loop at the end checks
-        // less strictly than the full texts.
-        expectedRequests.push_back(c.method == os::HttpClient::methodGet ? "GET" : "POST");
+        expectedRequests.push_back(expand(c.method == os::HttpClient::methodGet ? firstGet : firstPost, peer));
         if (!c.followed) {
             EXPECT_EQ(response->statusCode(), c.status);
+            // The caller has to decide what to do next and needs the target for that.
+            EXPECT_TRUE(response->hasLocation());
+            const os::Url target(wide(expand(c.location, peer)));
+            EXPECT_EQ(response->location().host(), target.host());
+            EXPECT_EQ(response->location().port(), target.port());
+            EXPECT_EQ(response->location().path(), target.path());
             continue;
         }
         EXPECT_EQ(response->statusCode(), 200);
         EXPECT_EQ(readAll(*response), "done");
-        std::string expected = c.secondRequest;
-        // An expected text holds either "{host}" or "{port}", and both placeholders are 6
-        // characters long. Each is looked up first, because replace throws if it is given npos.
-        if (expected.find("{host}") != std::string::npos)
-            expected.replace(expected.find("{host}"), 6, hostLine(peer));
-        if (expected.find("{port}") != std::string::npos)
-            expected.replace(expected.find("{port}"), 6, std::to_string(peer.port()));
-        expectedRequests.push_back(expected);
+        expectedRequests.push_back(expand(c.secondRequest, peer));
     }
     std::vector<std::string> requests = peer.requests();
     ASSERT_EQ(requests.size(), expectedRequests.size());
-    // Calling rfind with position 0 tests for a prefix. "/a?q=1" fits both methods: a get goes on
-    // with "&f=2", while a post has its form in the body.
-    for (size_t i = 0; i < requests.size(); ++i) {
-        // First requests are only checked for their method; redirected ones byte for byte.
-        if (expectedRequests[i] == "GET" || expectedRequests[i] == "POST")
-            EXPECT_EQ(requests[i].rfind(expectedRequests[i] + " /a?q=1", 0), 0u) << requests[i];
-        else
-            EXPECT_EQ(requests[i], expectedRequests[i]);
-    }
+    // First and redirected requests alike are compared byte for byte.
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i], expectedRequests[i]);
 }
 
 TEST(HttpClientTest, SignedPostRedirectedToAnotherServerArrivesBare)
@@ -750,6 +782,54 @@
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->statusCode(), 302);
     EXPECT_EQ(peer.requests().size(), os::HttpClient::maxRedirects + 1);
+}
+
+// A caller of execute() gives its own limit. Each redirect that is followed takes one from it, and
+// with none left the next redirect is returned, its Location naming the hop that was not asked for.
+TEST(HttpClientTest, ExecuteFollowsAtMostTheGivenRedirects)
+{
+    struct Case {
+        const char* name;
+        uint32_t redirectsLeft;
+        uint32_t requests; // how many the peer sees, the first one included
+        int status;
+    };
+    const Case cases[] = {
+        {"none left", 0, 1, 302},
+        {"the second redirect is one too many", 1, 2, 302},
+        {"the limit is just enough", 2, 3, 200},
+        {"the limit is not used up", 5, 2, 200},
+    };
+    // Every hop has a path of its own and points to the next one, so the log shows how far the
+    // client went. A case with status 200 ends its chain with a plain answer.
+    std::vector<std::string> connections;
+    for (const Case& c : cases) {
+        for (uint32_t i = 0; i < c.requests; ++i) {
+            if (c.status == 200 && i + 1 == c.requests)
+                connections.push_back(answer(okEmpty));
+            else
+                connections.push_back(answer("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:{port}/hop"
+                                             + std::to_string(i + 1) + "\r\nContent-Length: 0\r\n\r\n"));
+        }
+    }
+    HttpPeer peer(script(connections));
+    ASSERT_TRUE(peer.isRunning());
+    std::vector<std::string> expectedRequests;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        os::HttpClient client(nullptr, nullptr);
+        os::HttpResponse* response
+            = client.execute(requestTo(peer, "/hop0"), os::HttpClient::methodGet, c.redirectsLeft);
+        ASSERT_NE(response, nullptr) << utf8(client.errorText());
+        EXPECT_EQ(response->statusCode(), c.status);
+        EXPECT_EQ(response->hasLocation(), c.status == 302);
+        if (c.status == 302) {
+            EXPECT_EQ(utf8(response->location().path()), "/hop" + std::to_string(c.requests));
+        }
+        for (uint32_t i = 0; i < c.requests; ++i)
+            expectedRequests.push_back("GET /hop" + std::to_string(i) + " HTTP/1.1\r\n" + hostLine(peer) + "\r\n");
+    }
+    EXPECT_EQ(peer.requests(), expectedRequests);
 }
 
 TEST(HttpClientTest, EveryRequestUsesANewConnection)
